The page table tests leave several edges of memory access unchecked. Missing are a word in or across the end of a Ram page whose window has moved, reads beyond the device offsets of a Mapped page, and a whole word written into a ReadOnly page. The word that wraps from page 15 into a ReadOnly page 0 is checked too loosely to notice a stray byte in the RAM hidden behind it. Also confirm that pages accept writes again after power-on or after being set back to Ram. Existing behaviour must stay as it is.

The page table keeps more than a window and a kind for each page. PageTable::set also derives a read base, a write base and, for Mapped pages, the offset from which reads go to the window. The bus works from those derived values, so a test that looks only at the window can pass while accesses go wrong. The edges worth pinning are the ones where the derived values or the bus's choice of path change.

The power-on test shows this well. After machinePowerOn it checks that pageWindow(m, 0) is memory.MainRam, and pageWindow uses only the window field. Page 0 was ReadOnly before, so a stale write base would still satisfy that check while writes to page 0 vanished. Comparing m.pages with PowerOnPages covers the whole table, and writing 0x42 to 0x0000 and finding it in MainRam[0] shows that the bus really uses it. I want both, because the comparison says the record is right and the write says the record is enough.

Words have two paths in the bus. If the offset in the page is not 0xFFF and the page allows direct access, both bytes are copied at once; otherwise each byte goes through the page of its own address. With every Ram page on its own stretch of MainRam, the two paths give the same bytes except for a word at 0xFFFF, because neighbouring pages have neighbouring windows. Moving page 2 to the window of page 5 separates them. A word 0x1234 at 0x2FFE must fill 0x5FFE and 0x5FFF with 0x34 and 0x12. A word 0xBEEF at 0x2FFF must put 0xEF at 0x5FFF and 0xBE at 0x3000, and MainRam[0x6000] must stay 0x00. If the bus wrongly copied both bytes at once there, 0xBE would land at 0x6000 instead of 0x3000, so those two checks are the ones that catch an error in the boundary condition.

The check on the word that runs from page 15 to a ReadOnly page 0 has a blind spot. Today memWrite16(0xFFFF, 0x3344) is followed by a check that MainRam[0xFFFF] is 0x44 and that MonitorRom[0] is 0x00. If the high byte 0x33 went to MainRam[0x0000] instead of being dropped, both checks would still pass. The ROM byte is also zero, the same as cleared RAM, so reading the word back would not tell which image supplied the high byte. I give MonitorRom[0] the value 0x88 first, expect it to survive, expect MainRam[0x0000] to stay 0x00, and expect the word to read back as 0x8844. The check on the ROM byte is kept in a stronger form, since a cleared byte would now fail it as well.

A Mapped page can have devices on only its first offsets, through the third argument of set, and a read from that offset on shows the window. The boundary is a comparison against plainFrom, which is easy to get wrong by one. With nine device offsets, 0xE008 is the last one that a device answers and 0xE009 the first that the window answers. I fill the window at offsets 7, 8 and 9 with 0x55, 0x66 and 0x99, so a read from the wrong side gives a different value.

For the device side I use only values that the mapped-word check already relies on: after memWrite16(0xE007, 0x0134), the word at 0xE007 reads as 0x7E34. The word at 0xE008 then has to be 0x997E, with the status as its low byte and the window as its high byte. The read at 0xEFFF covers the far end of the same page. I leave out writes beyond the device offsets, because what happens to them depends on mappedWrite, and I would have to check that separately before fixing an expectation.

The ReadOnly test writes a single byte, 0x11, at 0xF005 and sees 0x99 come back. A word takes a different route through write16, and its second byte deserves the same check. With 0x88 placed at the next ROM offset, a write of 0x2233 at 0xF005 must leave the word reading 0x8899, and neither MainRam[0xF005] nor MainRam[0xF006] may change.

The last case is a page that goes from ReadOnly back to Ram. Page 15 ignores 0x11 while it is ReadOnly, then gets mainRamPage(15) and Ram again, after which the table must equal PowerOnPages. The read of 0xF005 must give 0x00, which shows that the ignored byte did not reach the MainRam behind the page, and a write of 0x22 must then reach MainRam and leave UpperRom alone.

I considered asserting readBase and writeBase directly. That would tie the tests to how the table encodes its answers, whereas bytes in the images and values read through the bus are what the rest of the machine depends on. For the whole-table comparisons I use EXPECT_TRUE on the equality, since printing a PageTable on failure would probably show only raw bytes. Nothing outside the tests has to change.

@@ -34,6 +34,9 @@
     EXPECT_EQ(memory.UpperRom[8191], 0);
     EXPECT_EQ(memory.TextVram[100], 0);
     EXPECT_EQ(pageWindow(m, 0), memory.MainRam);
+    EXPECT_TRUE(m.pages == PowerOnPages);
+    memWrite(0x0000, 0x42); // page 0 is no longer ReadOnly
+    EXPECT_EQ(memory.MainRam[0], 0x42);
 }
 
 TEST_F(PageTableTest, WordsAreLittleEndianAndWrapAtTheTop) {
@@ -48,6 +51,21 @@
     EXPECT_EQ(memRead16(0xFFFF), 0x1122);
 }
 
+// A Ram page's window may lie anywhere in the images; the next page's need not follow it.
+TEST_F(PageTableTest, WordsFollowAMovedRamWindow) {
+    m.pages.set(2, {mainRamPage(5), PageKind::Ram});
+    memWrite16(0x2FFE, 0x1234); // the last word inside page 2
+    EXPECT_EQ(memory.MainRam[0x5FFE], 0x34);
+    EXPECT_EQ(memory.MainRam[0x5FFF], 0x12);
+    EXPECT_EQ(memRead16(0x2FFE), 0x1234);
+
+    memWrite16(0x2FFF, 0xBEEF); // the high byte is in page 3
+    EXPECT_EQ(memory.MainRam[0x5FFF], 0xEF);
+    EXPECT_EQ(memory.MainRam[0x3000], 0xBE);
+    EXPECT_EQ(memory.MainRam[0x6000], 0x00);
+    EXPECT_EQ(memRead16(0x2FFF), 0xBEEF);
+}
+
 TEST_F(PageTableTest, EachByteOfAWordUsesItsOwnPage) {
     // A word at the last offset of page 0 has its high byte in page 1.
     memory.MonitorRom[0xFFF] = 0x77;
@@ -58,9 +76,12 @@
     EXPECT_EQ(memRead16(0x0FFF), 0xAB77);
 
     // And the other way round: low byte in Ram, high byte in ReadOnly (page 15 to page 0).
+    memory.MonitorRom[0] = 0x88;
     memWrite16(0xFFFF, 0x3344);
     EXPECT_EQ(memory.MainRam[0xFFFF], 0x44);
-    EXPECT_EQ(memory.MonitorRom[0], 0x00);
+    EXPECT_EQ(memory.MonitorRom[0], 0x88);
+    EXPECT_EQ(memory.MainRam[0x0000], 0x00); // nor does it reach the RAM hidden behind page 0
+    EXPECT_EQ(memRead16(0xFFFF), 0x8844);
 }
 
 // A word in a Mapped page goes to the devices byte by byte, never to the window: at E007 its low
@@ -75,12 +96,45 @@
     EXPECT_EQ(memRead16(0xE007), 0x7E34);
 }
 
+// With devices on only its first nine offsets, the page shows its window to reads from E009 on:
+// the word at E008 has the status as its low byte and a window byte as its high byte.
+TEST_F(PageTableTest, ReadsBeyondTheDevicesOfAMappedPageShowTheWindow) {
+    memory.UpperRom[7] = 0x55;
+    memory.UpperRom[8] = 0x66;
+    memory.UpperRom[9] = 0x99;
+    memory.UpperRom[0xFFF] = 0xAA;
+    m.pages.set(0xE, {UpperRomOffset, PageKind::Mapped}, 9);
+    memWrite16(0xE007, 0x0134);
+    EXPECT_EQ(memRead16(0xE007), 0x7E34);
+    EXPECT_EQ(memRead16(0xE008), 0x997E);
+    EXPECT_EQ(memRead(0xE009), 0x99);
+    EXPECT_EQ(memRead(0xEFFF), 0xAA);
+}
+
 TEST_F(PageTableTest, ReadOnlyPagesIgnoreWrites) {
     memory.UpperRom[4096 + 5] = 0x99;
     m.pages.set(15, {UpperRomOffset + PageSize, PageKind::ReadOnly});
     memWrite(0xF005, 0x11);
     EXPECT_EQ(memRead(0xF005), 0x99);
     EXPECT_EQ(memory.MainRam[0xF005], 0x00);
+
+    // A word inside the page loses both its bytes.
+    memory.UpperRom[4096 + 6] = 0x88;
+    memWrite16(0xF005, 0x2233);
+    EXPECT_EQ(memRead16(0xF005), 0x8899);
+    EXPECT_EQ(memory.MainRam[0xF005], 0x00);
+    EXPECT_EQ(memory.MainRam[0xF006], 0x00);
+}
+
+TEST_F(PageTableTest, APageSetBackToRamTakesWritesAgain) {
+    m.pages.set(15, {UpperRomOffset + PageSize, PageKind::ReadOnly});
+    memWrite(0xF005, 0x11);
+    m.pages.set(15, {mainRamPage(15), PageKind::Ram});
+    EXPECT_TRUE(m.pages == PowerOnPages);
+    EXPECT_EQ(memRead(0xF005), 0x00);
+    memWrite(0xF005, 0x22);
+    EXPECT_EQ(memory.MainRam[0xF005], 0x22);
+    EXPECT_EQ(memory.UpperRom[4096 + 5], 0x00);
 }
 
 } // namespace
